Refreshing an open record file throws away the key table before the file is scanned. If the scan then meets a read error, damaged bytes or a lack of memory, the database is left with a partial or empty table. The next id has restarted from the records read so far, and pending changes may no longer be flagged. Live records vanish from look-ups although nothing in the file changed.

A rebuild that does not finish cleanly should leave the existing table, next id and modified state exactly as they were. A clean rebuild should give the same results as today.

BuildKeyTable starts by destroying what it is about to replace. It calls ClearKeyTable, sets m_nextId to 0 and clears the Modified bit in m_state, and only then allocates the chunk buffer and starts scanning. From that moment the object has no valid table until the last record of the last piece is entered. Every early return on the way, whether Scan::Damaged or Scan::Unreadable, leaves the object with whatever had been entered so far.

During an open this probably does little harm, because a failed open has no earlier table worth keeping. RefreshKeyTable is different. It answers 0 for anything but a clean scan, but the database stays open, and a caller who gets that 0 has lost a table that was correct a moment earlier. A read error says nothing about the records already known, so it is a poor reason to forget them.

Take an editable file with three records, ids 0, 1 and 2, where the third is a pending addition. Before a refresh the table has three entries, m_nextId is 3 and Modified is set. Suppose the scanner answers Record twice and then Unreadable. Under the present lines the table now holds ids 0 and 1, m_nextId is 2 and Modified is clear. If the very first step fails instead, the table is empty and m_nextId is 0.

Each of those three values causes its own trouble. Look-ups stop finding record 2. A cleared Modified flag says that there is nothing pending, although the addition is still in the file. An m_nextId of 2 points at an id that a record in the file already carries, and the index that might have warned of it no longer knows that record. A new record could therefore take the same id, and two kept records with one id are exactly what this scan calls damage.

With the change, the same failed refresh leaves three entries, m_nextId at 3 and Modified set. The return values do not change: the scan still answers Unreadable and the reason still goes to OpenFailed. Only the state left behind is different.

The approach is to build the new table apart from the one in use and exchange the two once every piece has been read. I put the unfinished table in a small class, FreshTable, in the anonymous namespace. It owns its own list, last pointer, index, next id and pending flag. Because it has no access to the CSDB members, no early return or exception inside the scan can leave them half-changed.

The alternative would be to save the old pointers in locals, let the scan write into the members as it does now, and put the old values back on failure. That needs a restore step at each return and in the catch block, and a path added later could easily miss it. With FreshTable the failure paths need nothing: its destructor frees the half-built table and the members were never touched.

The exchange is a swap of three pointers, followed by two plain assignments for m_nextId and m_state. None of these can fail, so there is no point at which part of the new state is in place and the rest is missing. After the swap FreshTable holds the old table, and its destructor frees it before BuildKeyTable returns. A clean rebuild therefore still invalidates old SDBNOTE pointers, as it does today, whereas after a failed one they now remain valid.

Appending and freeing entries must work on two sets of pointers now, so I move the bodies of AddToKeyTable and ClearKeyTable into two free functions, appendEntry and freeTable, which take the pointers by reference. The members become one-line calls. The order inside appendEntry matters and stays the same: the entry joins the index before it joins the list, so a failed Add leaves the two agreeing. AddToKeyTable still answers 1 or 0, which the code that appends records relies on.

The rules for a single record move into FreshTable::Enter with their meaning unchanged. An id that is not an addition's may occur only once, an in-memory scan skips additions and turns every other entry into a committed one, any other flags mark the table as pending, and the next id rises past the highest id entered. Ids 3 and 7 still give 8. Enter answers false only for the repeated id, which BuildKeyTable turns into Scan::Damaged as before.

When memory runs out, Enter throws std::bad_alloc instead of returning a third result. BuildKeyTable already catches that exception and notes ERROR_NOT_ENOUGH_MEMORY, which is also what the explicit check on AddToKeyTable does today, so both routes end in the same place. FreshTable has to be constructed inside the try block, since its hash set may allocate, just as the present `kept` set is declared there.

The cost is memory. During a refresh the old and the new table exist side by side, so the peak is roughly twice the entries and index of one table. Entries are small headers without bodies, so I accept that. A refresh could now run short where clearing first would have left just enough, but then the old table is still whole, which is a better outcome than a partial one.

The piece of this that still has to be checked is the open path. Recovery can build a table from two pieces and scan the file afterwards, and if that second scan fails, the members now keep the result of the first one instead of a fragment of the second. A failed open probably clears the object anyway, and in that case nobody sees the difference. It is worth confirming that nothing there acts on Modified after a failed scan.

A test should open an editable database, add a pending record, keep a pointer from GetNoteByID and make reads fail through SetXFileReadHook. Refresh must answer 0, the pointer must still be what GetNoteByID returns, IsModified must still be set and a new id must not collide. Since headers are read in chunks of SDB_CHUNK_SIZE, a second case needs a file larger than one chunk, so that the failure comes after some records have been entered. With the hook removed, Refresh must succeed and find the same records.

@@ -10,10 +10,99 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace Quorvane {
 
 namespace {
+
+// Frees the entries of a table and the index over them, and leaves the table empty.
+void freeTable(SDBNOTE *&notes, SDBNOTE *&last, KeyIndex *&index)
+{
+    while (notes) {
+        SDBNOTE *next = notes->next;
+        delete notes;
+        notes = next;
+    }
+    last = nullptr;
+    delete index;
+    index = nullptr;
+}
+
+// Appends a copy of `note` to a table. The index is created on first use. The copy's `next` is
+// cleared and the entry joins the index before the list, so a failure leaves the list and the
+// index agreeing; it answers false when memory runs out.
+bool appendEntry(const SDBNOTE &note, SDBNOTE *&notes, SDBNOTE *&last, KeyIndex *&index)
+{
+    if (!index && !(index = new (std::nothrow) KeyIndex))
+        return false;
+    auto *entry = new (std::nothrow) SDBNOTE(note);
+    if (!entry)
+        return false;
+    entry->next = nullptr;
+    if (!index->Add(entry)) {
+        delete entry;
+        return false;
+    }
+    (last ? last->next : notes) = entry;
+    last = entry;
+    return true;
+}
+
+// A key table in the making, apart from the one in use. What it holds at its end is freed with
+// it: a table left half-built, or the one it was exchanged for.
+class FreshTable {
+public:
+    explicit FreshTable(bool inMemory) : m_inMemory(inMemory) {}
+    FreshTable(const FreshTable &) = delete;
+    FreshTable &operator=(const FreshTable &) = delete;
+    ~FreshTable() { freeTable(m_notes, m_last, m_index); }
+
+    // Enters the next record in file order. False when a record that a discard would keep has the
+    // id of an earlier such record; throws std::bad_alloc when memory runs out.
+    bool Enter(SDBNOTE note)
+    {
+        const bool added = (note.flags & SDB_ADDED) != 0;
+        // Only ids of records that are not additions enter m_kept.
+        if (!added && !m_kept.insert(note.id).second)
+            return false;
+        if (m_inMemory) {
+            if (added)
+                return true;
+            note.flags = SDB_COMMITTED;
+        }
+        if (!appendEntry(note, m_notes, m_last, m_index))
+            throw std::bad_alloc();
+        // Flags that are not plainly committed (added or deleted) are pending; in memory every
+        // entry was made committed above.
+        if (note.flags != SDB_COMMITTED)
+            m_pending = true;
+        if (note.id >= m_nextId)
+            m_nextId = note.id + 1;
+        return true;
+    }
+
+    // Hands the table over and takes the other one in its place; cannot fail.
+    void Exchange(SDBNOTE *&notes, SDBNOTE *&last, KeyIndex *&index)
+    {
+        std::swap(m_notes, notes);
+        std::swap(m_last, last);
+        std::swap(m_index, index);
+    }
+
+    // Ids start at 0 and rise past the highest one entered: ids 3 and 7 make this 8.
+    uint32_t NextId() const { return m_nextId; }
+    bool HasPending() const { return m_pending; }
+
+private:
+    const bool m_inMemory;
+    bool m_pending = false;
+    uint32_t m_nextId = 0;
+    SDBNOTE *m_notes = nullptr;
+    SDBNOTE *m_last = nullptr;
+    KeyIndex *m_index = nullptr;
+    std::unordered_set<uint32_t> m_kept;
+};
 
 // SDB_ANY_TYPE matches every type.
 bool typeMatches(const SDBNOTE *note, uint8_t type)
@@ -27,34 +116,13 @@
 // the next AddToKeyTable starts a new list at m_notes.
 void CSDB::ClearKeyTable()
 {
-    while (m_notes) {
-        SDBNOTE *next = m_notes->next;
-        delete m_notes;
-        m_notes = next;
-    }
-    m_lastNote = nullptr;
-    delete m_index;
-    m_index = nullptr;
-}
-
-// The index is created on first use. The copy's `next` is cleared and the entry joins the index
-// before the list, so a failure leaves the list and the index agreeing; it answers 0 when memory
-// runs out.
+    freeTable(m_notes, m_lastNote, m_index);
+}
+
+// Appends to the table in use; it answers 0, with the table as before, when memory runs out.
 int CSDB::AddToKeyTable(const SDBNOTE &note)
 {
-    if (!m_index && !(m_index = new (std::nothrow) KeyIndex))
-        return 0;
-    auto *entry = new (std::nothrow) SDBNOTE(note);
-    if (!entry)
-        return 0;
-    entry->next = nullptr;
-    if (!m_index->Add(entry)) {
-        delete entry;
-        return 0;
-    }
-    (m_lastNote ? m_lastNote->next : m_notes) = entry;
-    m_lastNote = entry;
-    return 1;
+    return appendEntry(note, m_notes, m_lastNote, m_index) ? 1 : 0;
 }
 
 // The list is singly linked, so the walk from the head finds both the link that points at the last
@@ -87,13 +155,11 @@
 // keep, make the file damaged. In memory, the table holds
 // what a discard would leave, and the file is not touched. A read that fails
 // or memory that runs out leaves the file unread, not damaged: the reason is
-// noted for the open.
+// noted for the open. The new table is built apart and takes the place of the
+// one in use only after a clean scan; after any other the table, the next id
+// and the Modified flag stand as they were.
 CSDB::Scan CSDB::BuildKeyTable(const ScanPiece *pieces, int count, bool inMemory)
 {
-    ClearKeyTable();
-    // Ids restart at 0 and rise past the highest one read: ids 3 and 7 leave m_nextId at 8.
-    m_nextId = 0;
-    m_state &= ~Modified;
     // One chunk buffer serves the scanners of every piece.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[SDB_CHUNK_SIZE]);
     if (!buffer) {
@@ -101,7 +167,8 @@
         return Scan::Unreadable;
     }
     try {
-        std::unordered_set<uint32_t> kept;
+        // An early return or an exception frees what was built so far and touches no member.
+        FreshTable fresh(inMemory);
         // One scan state is passed to the scanners of all pieces.
         ScanState state;
         for (int piece = 0; piece < count; ++piece) {
@@ -126,28 +193,15 @@
                 // `shift` turns a position within the piece into the one the table keeps; a
                 // whole-file scan passes 0.
                 note.position += p.shift;
-                const bool added = (note.flags & SDB_ADDED) != 0;
-                // Only ids of records that are not additions enter `kept`.
-                if (!added && !kept.insert(note.id).second)
+                if (!fresh.Enter(note))
                     return Scan::Damaged;
-                if (inMemory) {
-                    if (added)
-                        continue;
-                    note.flags = SDB_COMMITTED;
-                }
-                if (!AddToKeyTable(note)) {
-                    OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
-                    return Scan::Unreadable;
-                }
-                // Any entry whose flags are not plainly committed (added or deleted) marks the
-                // database modified; in memory every entry was made committed above, so it never
-                // does.
-                if (note.flags != SDB_COMMITTED)
-                    m_state |= Modified;
-                if (note.id >= m_nextId)
-                    m_nextId = note.id + 1;
             }
         }
+        // Every piece is read, and nothing from here on can fail. The table in use until now is
+        // freed with `fresh`.
+        fresh.Exchange(m_notes, m_lastNote, m_index);
+        m_nextId = fresh.NextId();
+        m_state = fresh.HasPending() ? m_state | Modified : m_state & ~Modified;
     } catch (const std::bad_alloc &) {
         OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
         return Scan::Unreadable;
@@ -176,7 +230,8 @@
 
 int CSDB::RefreshKeyTable()
 {
-    // A read-only open scans in memory; only a clean scan counts as success.
+    // A read-only open scans in memory; only a clean scan counts as success, and after any other
+    // the table of before is still in use.
     return ScanFile(!IsEditable()) == Scan::Clean ? 1 : 0;
 }
 
